Before it computes responses, computeSparseResponses zeroes the margin rows of every slot's imaginary horizontal sums. It does so even where the bank's factor traits show those sums are zero at every scale and so go unread. Spare that work on each call, with identical responses.

The loop over 2 * slots calls clearMargins for every real region and every imaginary region of the horizontal sums, and it runs before traits is even looked up. The traits already record, per filter, whether all horizImag factors are 0 (kFactorHorizImagZero). Where that bit is set, the SIMD horizontal sums leave the slot's imaginary region as it was, and a vertical pass told noImagSums does not read it. Zeroing the margins of such a region therefore writes memory that nobody reads.

One working buffer serves all scales, so a single scale with the bit set is not enough: another scale could still read the same region's margins. The condition has to hold for the slot's filter at every scale, index s * orientationCount + slot. I put that test in a small helper beside the other bank query and move the clearing below the definition of traits. Changing clearMargins itself would be the wrong place, because it sees only one region and knows nothing about factors. I also leave the size of the buffer alone, since shrinking it would shift the slot offsets for a small gain.

The scalar table must keep doing every step. Its usesFactorTraits is false, so traits is null and the helper answers false; a bank without traits takes the same route. Both then clear every region as they do today. The real regions are always cleared.

With slots equal to 9, which I expect for 16 orientations, the present loop makes 18 clearMargins calls. If slot 8 (theta = pi/2) has the bit at all scales and no other slot does, the new loop makes 17. If one scale lacks the bit for slot 8, it makes 18 again. A test should compare scalar and SIMD responses for an even and an odd orientation count, and for a bank whose bit is cleared at one scale only. The outputs must match exactly in each case.

@@ -12,6 +12,19 @@
 
 // Slots whose horizontal sums one kernel call forms.
 constexpr std::size_t kSlotsPerCall = 16;
+
+// Whether the horizImag factors of a slot are all 0 at every scale, by the
+// bank's traits (null: no traits, never), so that no vertical pass reads the
+// slot's imaginary sums.
+bool imagSumsUnread(const FilterBank& bank, const std::uint8_t* traits, std::size_t slot) {
+  if (traits == nullptr) return false;
+  const std::size_t orientations = static_cast<std::size_t>(bank.orientationCount);
+  for (std::int32_t s = 0; s < bank.scaleCount; ++s) {
+    const std::size_t f = static_cast<std::size_t>(s) * orientations + slot;
+    if ((traits[f] & kFactorHorizImagZero) == 0) return false;
+  }
+  return true;
+}
 
 // Half sizes of the largest kernels of the bank, which fix the tap count of
 // the pair arrays and the zero margins of the horizontal sums.
@@ -84,14 +97,17 @@
   // The kernels for this CPU, which keep the pairs and the horizontal sums
   // in layouts of their own.
   const ResponseKernels& kernels = responseKernels();
-  for (std::size_t t = 0; t < 2 * slots; ++t)
-    kernels.clearMargins(horizSumReal + t * slotSize, bufferRows, columns, marginRows);
   // Factors that are all 0 and mirrors with the same vertical factors,
   // found in OrvInit; the scalar references take none of these shortcuts.
   const std::uint8_t* const traits = kernels.usesFactorTraits ? bank->factorTraits.get() : nullptr;
   const auto traitsOf = [&](std::size_t f) -> std::uint8_t {
     return traits != nullptr ? traits[f] : 0;
   };
+  for (std::size_t t = 0; t < slots; ++t) {
+    kernels.clearMargins(horizSumReal + t * slotSize, bufferRows, columns, marginRows);
+    if (!imagSumsUnread(*bank, traits, t))
+      kernels.clearMargins(horizSumImag + t * slotSize, bufferRows, columns, marginRows);
+  }
   for (std::size_t c = 0; c < columns; ++c) {
     kernels.pixelPairs(pixels, width, height, bank->columnX[c], tapCount, pairSums + c * pairColumn,
                        pairDiffs + c * pairColumn);
